When `decodePayload` refuses a damaged payload, the `IOException` says only which rule was broken. It gives none of the numbers that were compared, so a message about a string array's offsets does not even tell which string is affected. Someone looking into a damaged file has to decode the payload by hand to learn whether it is cut short or has a wrong count. Each "Corrupt ..." message should also state the sizes, counts or offsets that disagree. The existing wording should stay in front, and the same payloads should be accepted and refused as today.

Every failure in `decodePayload` goes through the local lambda `corrupt`, which takes one fixed text and passes it to `fail` behind the word "Corrupt". The values that led to the failure are all at hand at that moment: `count`, `size`, the element size, or the offset just loaded. None of them reaches the message, because the lambda has no parameter for them. The cause is therefore the shape of this one lambda, and the tests themselves are sound.

The numbers matter because one text covers quite different kinds of damage. A payload that is one byte short, one that is empty and one whose recorded count is absurd all read "its size disagrees with its length". The string array case is worse, since "its offsets are out of order or out of range" joins two conditions and leaves out the position, although the loop knows exactly where it stopped. As far as I know, the file reader, the file writer and the memory store all call this function, so better messages here serve all of them.

I give `corrupt` a second parameter for the details and put it in brackets after the present text. The prefix that the header documents, the context followed by " : Corrupt ", stays as it is, and so does each fixed sentence. A test that looks for part of the message still finds it. A test that compares the whole text would not match, so it is worth checking that there is none. Making the detail a required parameter also means that a later check cannot be added without saying what it compared.

One alternative is to have the callers add the numbers to `context`. They do know the size and the count, but they do not know which offset failed, and they would have to build that text for every read, even a successful one. Inside the failing branches the strings are built only when something is wrong, so a successful decode does no formatting. A small helper, `quantity`, spells an amount with its unit, so that a single byte does not read as "1 bytes".

For bools, the expected size is now held in `expected`, because both the comparison and the message need it. Take 10 bools with a payload of 3 bytes and the context "ctx". Today the message is "ctx : Corrupt bool array: its size disagrees with its length". With the new lines the same text is followed by " (2 bytes expected for 10 elements, 3 stored)", which shows at once that there is one byte too many.

Numeric arrays need more care. The condition there also catches an element size of 0 and a count whose product with the element size would wrap, so printing a computed total could show a meaningless number in exactly the case where the count is damaged. I print the factors instead: the count, the type name, the size of one element and the stored size. For 3 `Float` elements in 10 bytes, the detail is "3 elements of type Float at 4 bytes each, 10 bytes stored". The same caution applies to a string array that is too short for its offsets. There I give the number of strings and the stored bytes, and I do not compute `count + 1`.

The single string joins two tests with `||`, and the stored length may be read only when the first one passes. A message that always quoted the length would read past the end of a payload shorter than 8 bytes. I therefore split the condition in two. A short payload reports only its size, and after that test the length is loaded once, compared with the size of the text and quoted if they differ. The order of the tests stays the same, so the existing comment about the size test coming first remains true.

For the offsets inside a string array, I name the element instead of the offset. Offset `i` is the end of element `i - 1`, and callers think in elements counted from 0, while "the third offset" invites off-by-one mistakes. With 3 bytes of text and the offsets 0, 3, 2, 3, the loop stops at `i` equal to 2, where `previous` is 3 and `offset` is 2. The detail becomes "element 1 runs from 3 to 2 in 3 bytes of text". The same sentence serves an offset beyond the text, because the reader can compare the end with the text size.

The two remaining checks are simple. A nonzero first offset is quoted as it is, and a last offset that misses the end is shown next to the size of the text. Neither condition changes, and all these checks still run before any element is assigned, so a refused string array leaves the caller's buffer untouched as before.

Tests should pin down one message per failure, including both branches of the single string and the element number in the 0, 3, 2, 3 case. A `Float` array whose count is close to the largest `std::size_t` should still throw and should quote that count unchanged. A payload of 1 byte for a single string is a good case for the singular form. Valid payloads, including empty arrays, should decode as they do now.

@@ -28,6 +28,12 @@
 [[noreturn]] void fail(const std::string& context, const std::string& what)
 {
     throw IOException(context + " : " + what);
+}
+
+// Spells an amount with its unit for a message, as in "1 byte" or "12 bytes".
+std::string quantity(std::uint64_t amount, const char* unit)
+{
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
 }
 
 void appendU64(std::vector<unsigned char>& bytes, std::uint64_t value)
@@ -225,13 +231,20 @@
 void decodePayload(const std::string& context, DataType type, const unsigned char* bytes, std::size_t size,
                    void* data, std::size_t count, bool isArray)
 {
-    const auto corrupt = [&](const char* what) { fail(context, std::string("Corrupt ") + what); };
+    // `what` is a fixed text for each kind of damage; `detail` gives the numbers that disagree.
+    // Details are built only once a test has failed, so a sound payload does not pay for them.
+    const auto corrupt = [&](const char* what, const std::string& detail) {
+        fail(context, std::string("Corrupt ") + what + " (" + detail + ")");
+    };
 
     if (type == IndexedIO::Bool)
     {
-        if (size != count / 8 + (count % 8 ? 1 : 0))
-        {
-            corrupt("bool array: its size disagrees with its length");
+        const std::size_t expected = count / 8 + (count % 8 ? 1 : 0);
+        if (size != expected)
+        {
+            corrupt("bool array: its size disagrees with its length",
+                    quantity(expected, "byte") + " expected for " + quantity(count, "element") + ", " +
+                        std::to_string(size) + " stored");
         }
         // An empty array may come with a null buffer, which must not reach `memcpy` even for zero
         // bytes.
@@ -249,7 +262,10 @@
         if (elementSize == 0 || count > std::numeric_limits<std::size_t>::max() / elementSize ||
             size != count * elementSize)
         {
-            corrupt("array: its size disagrees with its length");
+            // Gives the factors and not their product, which may be what would have wrapped.
+            corrupt("array: its size disagrees with its length",
+                    quantity(count, "element") + " of type " + dataTypeName(type) + " at " +
+                        quantity(elementSize, "byte") + " each, " + quantity(size, "byte") + " stored");
         }
         if (size)
         {
@@ -262,11 +278,20 @@
     {
         // The size test has to come first: it keeps the length read inside the payload and the
         // subtraction from wrapping.
-        if (size < g_offsetSize || loadU64(bytes) != size - g_offsetSize)
-        {
-            corrupt("string: its size disagrees with its length");
-        }
-        assignText(type, data, 0, bytes + g_offsetSize, size - g_offsetSize);
+        if (size < g_offsetSize)
+        {
+            corrupt("string: its size disagrees with its length",
+                    quantity(size, "byte") + " stored, too few for the length itself");
+        }
+        const std::uint64_t length = loadU64(bytes);
+        const std::size_t textSize = size - g_offsetSize;
+        if (length != textSize)
+        {
+            corrupt("string: its size disagrees with its length",
+                    "a length of " + std::to_string(length) + ", with " + quantity(textSize, "byte") +
+                        " of text stored");
+        }
+        assignText(type, data, 0, bytes + g_offsetSize, textSize);
         return;
     }
 
@@ -274,7 +299,8 @@
     // the size test.
     if (count >= std::numeric_limits<std::size_t>::max() / g_offsetSize || size < (count + 1) * g_offsetSize)
     {
-        corrupt("string array: too short for its offsets");
+        corrupt("string array: too short for its offsets",
+                quantity(count, "string") + ", " + quantity(size, "byte") + " stored");
     }
     const std::size_t textStart = (count + 1) * g_offsetSize;
     const std::size_t textSize = size - textStart;
@@ -283,23 +309,28 @@
     std::uint64_t previous = loadU64(bytes);
     if (previous != 0)
     {
-        corrupt("string array: its first offset is not 0");
+        corrupt("string array: its first offset is not 0", "it is " + std::to_string(previous));
     }
     for (std::size_t i = 1; i <= count; ++i)
     {
         const std::uint64_t offset = loadU64(bytes + i * g_offsetSize);
         // Equal neighbours are allowed, as they mark an empty string. With 3 bytes of text, 0, 2,
-        // 2, 3 passes, while 0, 3, 2, 3 fails at the third offset because 2 is less than 3.
+        // 2, 3 passes, while 0, 3, 2, 3 fails at the third offset because 2 is less than 3. That
+        // offset ends the second string, which the message calls element 1, counting from 0.
         if (offset < previous || offset > textSize)
         {
-            corrupt("string array: its offsets are out of order or out of range");
+            corrupt("string array: its offsets are out of order or out of range",
+                    "element " + std::to_string(i - 1) + " runs from " + std::to_string(previous) + " to " +
+                        std::to_string(offset) + " in " + quantity(textSize, "byte") + " of text");
         }
         previous = offset;
     }
     // The last offset must land exactly on the end, so unclaimed bytes after the text are refused.
     if (previous != textSize)
     {
-        corrupt("string array: its offsets disagree with its size");
+        corrupt("string array: its offsets disagree with its size",
+                "the last offset is " + std::to_string(previous) + ", with " + quantity(textSize, "byte") +
+                    " of text stored");
     }
     // The checks above guarantee begin <= end <= textSize for each pair, so the subtraction cannot
     // wrap and the text stays inside the payload.
